The system page tests check less than they promise. The duplicate test compares the copied module with the source module as it stands afterwards, so it also passes when both hold nothing but defaults. It does not look at undo or redo, nor at what happens to the copy when the source changes later. The port test follows the chosen row but ignores whether the port's delay changed, and it skips the module of the controller holding the ports. Please cover these cases, so that a duplicate or port change that loses the user's settings fails a test.

The duplicate test gives each channel of a module its own settings, duplicates the module together with its controller, finds the clone and compares the two channel lists position by position. The weakness is in what it compares. `sameSettings` takes two resources and exports both at the moment of the call, so the source is read only after the duplicate has run. The test shows that the two modules agree with each other, but not that they agree on the settings given at the start.

Two faults would slip through. If a channel ignored the settings it was given, source and clone would both hold defaults and match. If duplicating put the source back to its defaults and then cloned it, they would match as well. I have no sign that the program does either, but a test about keeping the user's settings should tell these states apart from success.

The remedy is to compare against records taken at a known time. I want one set exported before the channels get their own settings and another right after. With those two sets, every later state of source or clone can be held against a fixed expectation. `sameSettings` therefore takes two `AbstractConfig` records, and the exporting moves to a small helper that reads a whole list. The comparison itself still covers the kind and the four channel sections.

I considered expecting literal values instead, such as a given filter for a given channel. That would tie the test to how each kind stores what it imports, which is not its subject. A record exported after the import already contains whatever the resource made of it, so the check stays on whether that state is carried over.

The first new check is that the two sets differ at every position. Take a channel at position 1 that takes nothing. Under the present lines its clone also has defaults, `sameSettings` answers true and the test passes. Under the new lines the records from before and after are equal at position 1, so the test stops there with "1" as its message, before anything is duplicated.

The present loop names the first failing index, and I do not want to lose that. A helper that returns the differing positions as text lets one `QCOMPARE` against an empty string do the work. If the copies at positions 2 and 5 are wrong, the failure shows "2 5", where the present loop stops at 2. If the lists have different lengths, it gives both lengths, which keeps the present check on the number of channels.

After the duplicate, both modules are held against the given settings. Checking the clone against the given settings is what catches the second fault. If duplicating reset the source and cloned the reset state, the present comparison would be satisfied, while the new one would list every position for the clone and stop the test there. I also expect exactly one command on the stack, because the page is meant to send each edit as one undo command.

Undo and redo come next, because a duplicate that cannot be undone cleanly is just as harmful to the user. After undo there should be no second device of the module's type, the number of devices should be back to the two that were added, and the source should still have its given settings. After redo a clone should exist again with the same settings. The test looks that clone up afresh instead of reusing the earlier id, since whether redo keeps the id is not what this test is about.

Finding the clone is now needed three times, so the search moves into `Page`. It returns the other device of the source's type, or a null id when there is none. This is right only while the system held a single device of that type before the duplicate, which is so here because one module is added, and the comment states that condition. The present loop takes the last match and the new search takes the first, but with a single candidate both give the same device.

The last duplicate check is independence. I put the source's channels back to the records taken at the start and expect the clone to keep the given settings. I use `restoreConfig` for this because its contract is to take back an exported record exactly as it was, whereas `importConfig` leaves room for a resource to add a change of its own. The source is checked too, so the test cannot pass merely because restoring had no effect. Since the first check proves that each pair of records differs, a channel shared between the two modules would show up whatever its kind.

The port test has a similar blind spot. It sends a delay of 77, counts one command and then looks only at the selected ids. Suppose the port starts with a delay of 0, the default of its record, and the command does nothing when it runs. The present test passes, since a selection that nobody disturbs naturally stays in place. With the delay read back from the system, the same run fails right after the push, because it finds 0 where 77 is expected.

I read the delay after the push, after undo and after redo, expecting 77, the starting value and 77 again. The starting value comes from the exported record before it is overwritten, and the test first makes sure that it is not already 77, as otherwise the three readings would prove nothing. I compare the delay alone and not the whole port record, because taking a record may legitimately touch other fields of the port. The selection checks stay at the same three moments, so the test now shows that the row survives a change that really happened.

The data for that test names the controller holding the ports, the other controller and the other controller's module. The remaining row, the module under the controller with the ports, is missing. It sits directly below the device whose ports change, so a reload that treats that controller specially could plausibly disturb it. One more data row covers it, and the test body needs nothing else because it already looks the device up by position.

I keep the duplicate checks in the existing test and do not split them into three. They form one sequence on one page, and separate tests would each need the same setup and the same two module types. The cost is that an early failure hides the later checks, which I accept because each step depends on the one before. The opening comment should also mention undo, redo and independence from the source, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What the system page keeps for the user: a duplicated module carries every channel's settings,
-// and a port change made elsewhere leaves the chosen row chosen.
+// through undo and redo and whatever becomes of its source, and a port change made elsewhere
+// takes effect and leaves the chosen row chosen.
 #include "resourceconfigurator/resourcefixture.h"
 #include "support/isolatedenvironment.h"
 #include "systemconfigurator/systemconfigurator.h"
@@ -26,6 +27,15 @@
     // An id with no row yields an invalid QModelIndex, which the selection model treats as
     // selecting nothing.
     QModelIndex row(const NodeId_t& id) const { return page.treeModel()->rowOfDevice().value(id); }
+    // The other device of the source's type, which is its clone where the system held one device
+    // of that type before the duplicate; a null id when there is none.
+    NodeId_t cloneOf(const DeviceHandle& source) const
+    {
+        for (const DeviceHandle& h : system.deviceHandles())
+            if (h.type == source.type && h.id != source.id)
+                return h.id;
+        return NodeId_t();
+    }
     // Maps the selected column-0 rows back to ids by reverse lookup in rowOfDevice, in the
     // selection model's order; a row missing from the map yields a null id.
     QList<NodeId_t> selectedIds() const
@@ -53,14 +63,35 @@
 
 // Compares kind and the four channel sections only; other parts of the exported config may differ
 // between source and copy without failing.
-bool sameSettings(const IoResource::Ptr_t& a, const IoResource::Ptr_t& b)
-{
-    AbstractConfig x;
-    AbstractConfig y;
-    a->exportConfig(x);
-    b->exportConfig(y);
+bool sameSettings(const AbstractConfig& x, const AbstractConfig& y)
+{
     return x.kind == y.kind && x.ain == y.ain && x.aout == y.aout && x.din == y.din
            && x.dout == y.dout;
+}
+
+// What each resource exports now, in list order, to hold against a later state.
+QList<AbstractConfig> settingsOf(const QList<IoResource::Ptr_t>& resources)
+{
+    QList<AbstractConfig> out;
+    for (const IoResource::Ptr_t& r : resources) {
+        AbstractConfig c;
+        r->exportConfig(c);
+        out << c;
+    }
+    return out;
+}
+
+// The positions at which the lists differ, or their lengths when those do; empty when they agree.
+QString differences(const QList<AbstractConfig>& actual, const QList<AbstractConfig>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 channels, not %2").arg(actual.size()).arg(expected.size());
+    QStringList out;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (!sameSettings(actual.at(k), expected.at(k)))
+            out << QString::number(k);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -97,26 +128,45 @@
         const NodeId_t source = handles.at(1).id;
         const QList<IoResource::Ptr_t> channels = p.system.deviceResources(source, false);
         QVERIFY(channels.size() > 1);
+        const QList<AbstractConfig> fresh = settingsOf(channels);
         for (int k = 0; k < channels.size(); ++k)
             giveOwnSettings(channels.at(k), k);
+        const QList<AbstractConfig> given = settingsOf(channels);
+        // A channel that took nothing would match its copy even if no settings were copied.
+        for (int k = 0; k < channels.size(); ++k)
+            QVERIFY2(!sameSettings(fresh.at(k), given.at(k)), qPrintable(QString::number(k)));
         // Rebuilds the tree from the system so row() can find the devices just added.
         p.page.reloadSystem();
         // A module is cloned with its controller.
         p.page.onDuplicateDevices({p.row(handles.at(0).id), p.row(source)});
-
-        NodeId_t clone;
-        // With one module of this type before the duplicate, the only other device of that type
-        // afterwards is the clone; a null id means no clone was made.
-        for (const DeviceHandle& h : p.system.deviceHandles())
-            if (h.type == module && h.id != source)
-                clone = h.id;
+        QCOMPARE(p.stack.count(), 1);
+
+        const auto settings = [&p](const NodeId_t& id) {
+            return settingsOf(p.system.deviceResources(id, false));
+        };
+        // Channels are paired by position, so the clone must list its resources in the source's
+        // order; a failing comparison shows the positions.
+        const NodeId_t clone = p.cloneOf(handles.at(1));
         QVERIFY(!clone.isNull());
-        const QList<IoResource::Ptr_t> copies = p.system.deviceResources(clone, false);
-        QCOMPARE(copies.size(), channels.size());
-        // Channels are paired by position, so the clone must list its resources in the source's
-        // order; the failing index is the message.
+        QCOMPARE(differences(settings(clone), given), QString());
+        QCOMPARE(differences(settings(source), given), QString());
+
+        p.stack.undo();
+        QVERIFY(p.cloneOf(handles.at(1)).isNull());
+        QCOMPARE(p.system.deviceHandles().size(), handles.size());
+        QCOMPARE(differences(settings(source), given), QString());
+
+        // Looked up afresh: the test does not ask redo to keep the clone's id.
+        p.stack.redo();
+        const NodeId_t again = p.cloneOf(handles.at(1));
+        QVERIFY(!again.isNull());
+        QCOMPARE(differences(settings(again), given), QString());
+
+        // The clone's channels are its own: a later change of the source does not reach them.
         for (int k = 0; k < channels.size(); ++k)
-            QVERIFY2(sameSettings(channels.at(k), copies.at(k)), qPrintable(QString::number(k)));
+            channels.at(k)->restoreConfig(fresh.at(k));
+        QCOMPARE(differences(settings(source), fresh), QString());
+        QCOMPARE(differences(settings(again), given), QString());
     }
 
     // Rows: 0 controller A, 1 its module, 2 controller B, 3 its module. The system's ports are
@@ -125,6 +175,7 @@
     {
         QTest::addColumn<int>("chosen");
         QTest::newRow("controller holding the ports") << 0;
+        QTest::newRow("module of the controller holding the ports") << 1;
         QTest::newRow("other controller") << 2;
         QTest::newRow("module of the other controller") << 3;
     }
@@ -145,15 +196,23 @@
         QVERIFY(port);
         AbstractConfig config;
         port->exportConfig(config);
+        const int before = config.port.delay;
+        QVERIFY(before != 77);
         config.port.delay = 77;
-        // The change reaches the stack only as the single command counted next; the selection is
-        // then checked after push, undo and redo.
+        const auto delay = [&p] {
+            return int(settingsOf(p.system.serialPorts()).value(0).port.delay);
+        };
+        // The change reaches the stack only as the single command counted next; the delay and the
+        // selection are then checked after push, undo and redo.
         p.page.onSystemResourceChanging({{port, config}});
         QCOMPARE(p.stack.count(), 1);
+        QCOMPARE(delay(), 77);
         QCOMPARE(p.selectedIds(), QList<NodeId_t>{id});
         p.stack.undo();
+        QCOMPARE(delay(), before);
         QCOMPARE(p.selectedIds(), QList<NodeId_t>{id});
         p.stack.redo();
+        QCOMPARE(delay(), 77);
         QCOMPARE(p.selectedIds(), QList<NodeId_t>{id});
     }
 };
